The watch example shows the digital inputs only as the current row of the status table. On a terminal, an input that is set and then clears again leaves no trace once the table is redrawn. In a pipe or a file, only the state at the end appears. Someone checking a sensor or a switch needs to look back at what happened. Whenever a digital input reads differently from one refresh to the next, a line naming the input and its new state should be written among the events, wherever the output goes. The table keeps its layout.

In the present code, watch() makes a pass about every 100 ms. A pass clears the old table if one stands, prints the pending events and, on a terminal, calls print_table(). The digital inputs are read only inside print_table(), in the row labelled "inputs 0 to 15", and the text goes straight into the printf call. Nothing keeps that text for the next pass, so the program cannot tell that an input has changed.

The effect depends on where the output goes. On a terminal, the escape sequence that moves the cursor up and clears the screen also wipes the old input row, so a short signal is visible for a few passes and then gone. For a pipe or a file, on_screen is false and print_table() runs only once, after the loop. The inputs are therefore not even read while the program is watching, and everything they do before the last moment is lost.

Take input 3 as an example: it is clear at first, is set for about 300 ms and then clears again. Under the present lines, a terminal shows the mark in the row for roughly three passes, and a file shows only the final clear state. Under the new lines, both get "input 3 set" on the pass that first sees the change and "input 3 clear" on the pass that sees it go back. On a terminal these lines scroll up with the events, above the table.

The natural way to find a change is to keep the input text of the previous pass and compare it with the new one, channel by channel. The text already has one character per channel, so it serves as the snapshot without a second representation such as a bit mask. I let watch() own the string, because the state belongs to one run of watching, and I hand it by reference to a function that compares, prints and then stores the new text.

An alternative is to compare inside print_table(), where the inputs are read today. That does not work for a pipe or a file, because print_table() does not run there during the loop. It would also put the new lines in the middle of a table whose height the cursor movement relies on. Another possibility is to wait for the control box to send an event for an input change, but I know of no such event, while the getter is already in use here. Polling in the existing loop needs no additional thread and no lock.

If the comparison and the table each read the inputs for themselves, a frame arriving between the two reads could make them disagree: the table could show an input as set before any line says so. The getters answer from a status mirror that is updated independently of this loop, so this can really happen. I therefore read the inputs once per pass and give print_table() the same text. The row looks as it does now, the table has the same number of lines, and table_lines stays valid for the redraw.

The first pass needs care, because there is nothing to compare with yet. An empty string stands for that, and the comparison runs over the length of the earlier text, so the first pass prints no change line and only records the state. The same rule covers a run in which the loop body never executes, for example when the given time is 0: the final pass reads the inputs for the first time, reports no change and draws the table with a complete row.

The pass after the loop must compare as well. An input can change during the last sleep, and without the comparison the final table would show a state that no line explains. The order is the same in both places: pending events, then input changes, then the table. Events and input changes found in the same pass are thus grouped by kind and not sorted by time, which is acceptable at this interval.

A channel whose getter fails is marked with a question mark in the row. Treating that mark as clear would report a change that nobody has observed, so I give it a word of its own, "unreadable", and a later successful read produces a line with the state found. The new lines begin with "input", so a reader of a file can separate them from the event lines. Since the output to a pipe or a file now holds more than events, the comments that describe it have to say so.

A test should probably run the program against a simulated control box with its output going to a file. It should pin down that steady inputs produce no input lines, that one input set and later cleared produces exactly two lines with the right channel number, and that the table at the end agrees with the last line for that channel. A run with a time of 0 should write the table and no input lines.

@@ -1,8 +1,10 @@
-// Watches a control box: events scroll by, and below them stands a status table that is redrawn.
+// Watches a control box: events and changes of the digital inputs scroll by, and below them stands a status table that
+// is redrawn.
 //
 //   watch ADDRESS CONFIG [SECONDS]
 //
-// Ends on Ctrl-C, or after SECONDS. Into a pipe or a file it writes the events, and the table once at the end.
+// Ends on Ctrl-C, or after SECONDS. Into a pipe or a file it writes the events and the input changes, and the table
+// once at the end.
 
 #include <atomic>
 #include <chrono>
@@ -104,9 +106,10 @@
 // line and either leaves old rows or erases events.
 constexpr int table_lines = 6;
 
-// The getters' results are ignored; a failing getter leaves its value at the zero it was
-// initialised with.
-void print_table(unsigned int cbox_id)
+// The results of the getters called here are ignored; a failing getter leaves its value at the zero
+// it was initialised with. The digital inputs come as the text that print_input_changes() has
+// compared, so that the table and the change lines of one pass agree.
+void print_table(unsigned int cbox_id, const std::string& inputs)
 {
     QORIN_BUTTON_STATE emergency{};
     QORIN_BUTTON_STATE power{};
@@ -125,7 +128,7 @@
     std::printf("| model, EtherCAT    | %6u    %6u |\n", static_cast<unsigned int>(model),
                 static_cast<unsigned int>(ecat));
     std::printf("| emergency, power   | %6s    %6s |\n", button(emergency), button(power));
-    std::printf("| inputs 0 to 15     | %16s |\n", channels(cbox_id, qorin_rpc_cbox_io_digital_input_get).c_str());
+    std::printf("| inputs 0 to 15     | %16s |\n", inputs.c_str());
     std::printf("| analog inputs 0, 1 | %7.3f  %7.3f |\n", analog[0], analog[1]);
     std::printf("+--------------------+------------------+\n");
 }
@@ -139,32 +142,64 @@
         std::printf("%s\n", g_lines.front().c_str());
 }
 
+// Puts a mark of channels() into words; '?' is the mark of a getter that failed.
+const char* input_state(char mark)
+{
+    switch (mark)
+    {
+    case '1':
+        return "set";
+    case '.':
+        return "clear";
+    default:
+        return "unreadable";
+    }
+}
+
+/// Reads the digital inputs into `inputs`, and writes a line for each one that differs from what stood there before.
+void print_input_changes(unsigned int cbox_id, std::string& inputs)
+{
+    const std::string now = channels(cbox_id, qorin_rpc_cbox_io_digital_input_get);
+    // On the first pass `inputs` is still empty: there is nothing to compare with, and no line is written.
+    for (unsigned int channel = 0; channel < inputs.size(); ++channel)
+    {
+        if (now[channel] != inputs[channel])
+            std::printf("input %u %s\n", channel, input_state(now[channel]));
+    }
+    inputs = now;
+}
+
 void watch(unsigned int cbox_id, std::chrono::duration<double> time)
 {
-    // Only a terminal gets the live table; a pipe or file gets events alone until the end.
+    // Only a terminal gets the live table; a pipe or file gets events and input changes alone until
+    // the end.
     const bool on_screen = isatty(STDOUT_FILENO) != 0;
     const auto begin = std::chrono::steady_clock::now();
     bool table_stands = false;
+    // The digital inputs as the latest pass has read them; empty until the first one.
+    std::string inputs;
     // Runs one pass about every 100 ms until a stop signal or until the given time has passed.
     while (!g_stop && std::chrono::steady_clock::now() - begin < time)
     {
         if (table_stands)
             std::printf("\033[%dA\033[J", table_lines); // back to the table's first line, and clear it
         print_pending_events();
+        print_input_changes(cbox_id, inputs);
         if (on_screen)
-            print_table(cbox_id);
+            print_table(cbox_id, inputs);
         // Records whether this pass drew a table, so the next pass erases it only then and never
         // erases event lines.
         table_stands = on_screen;
         std::fflush(stdout);
         std::this_thread::sleep_for(100ms);
     }
-    // The final pass erases any live table, prints the last events and draws the table once, which
-    // is the only table a pipe or file receives.
+    // The final pass erases any live table, prints the last events and input changes and draws the
+    // table once, which is the only table a pipe or file receives.
     if (table_stands)
         std::printf("\033[%dA\033[J", table_lines);
     print_pending_events();
-    print_table(cbox_id);
+    print_input_changes(cbox_id, inputs);
+    print_table(cbox_id, inputs);
 }
 } // namespace
 
